BlockRangeForBox only works when lowerPoint is the smaller corner. If the corners are swapped along x or z, the result is either nothing or a range whose first block lies after its last, so the clip silently misses ground that it covers. Please accept the two corners in either order, separately along x and z, and return the same range as for the ordered box. An inverted axis that runs from the largest float or beyond down to its negative is the usual empty box and must still reach nothing. Results for ordered boxes must stay the same.

BlockRangeForBox takes the first block of each axis from box.lowerPoint and the last from box.upperPoint, and relies on the first being the smaller. Nothing in the function checks this. When a box arrives with its corners swapped along an axis, the function still divides, truncates and clamps as if they were ordered, so the answer describes no sensible set of blocks.

Take blocks of size 1 and a grid 9 wide, with x running from 5.5 in lowerPoint to 2.5 in upperPoint. Today xMin becomes 5 and xMax becomes 2. Neither early return applies to x, so with a valid z the caller receives an engaged optional holding an inverted range, and a loop from xMin to xMax does no work. With x running from 12.0 to 3.5, xMin is 12, which is greater than 8, and the function returns std::nullopt although the box covers columns 3 to 8. After the change the first box gives 2 to 5 and the second gives 3 to 8, exactly as their ordered forms do.

The terrain grid uses this range to choose which blocks to test against a clip, so a swapped box probably shows up as a clip that leaves the ground untouched, with no error to explain it. A clip shape that is mirrored, or described by a start and an end point, could plausibly produce such a box. Ordering the corners here means that each shape does not have to do it for this function.

I order the corners per axis, because a box can be swapped along x and correct along z. The x and z halves of the present code are the same arithmetic with different members, and adding the ordering to both would double the chance of a slip. I therefore move the work for one axis into a file-local helper, AxisRangeFor, which returns the first and last block or nothing. BlockRangeForBox calls it once for x and once for z, and builds the BlockRange from the two results. The public signature stays as it is.

One kind of inverted box must not be swapped. Code that accumulates bounds usually starts with the lower corner at the largest float, or infinity, and the upper corner at the negative of that. If no point is ever added, the box stays that way and means empty. Today its xMin saturates far above the last column and the result is nothing. A plain swap would turn it into a box over the whole grid, the opposite of what it means. The helper therefore returns std::nullopt when the lower value is at least std::numeric_limits<float>::max() and the upper value is at most its negative. If only one end is that extreme, the corners are still swapped, since such an interval has a real end.

I write the swap as a test for upper < lower, and not as std::min and std::max over the two values, because of NaN. TruncToInt32 turns NaN into 0, so a box with a NaN lower x and an upper x of 5.0 gives columns 0 to 5 today. A comparison with NaN is false, so the values stay in place and that result is unchanged. With std::min and std::max, a NaN lower value could be chosen for both ends, and the same box would shrink to column 0.

For ordered boxes the arithmetic does not change. The quotients are still truncated toward zero, the first block is still raised to 0, and the last block is still lowered to the resolution minus one. A box from -2.5 to 0.6 still reaches column 0, and one ending at -1.3 still reaches nothing. Both axes still have to reach the grid for a range to be returned. The order in which the failures are detected changes slightly, but every failure returns the same std::nullopt, so callers cannot notice it.

The helper needs std::numeric_limits and std::swap, so <limits> and <utility> join the includes. The comment at the top of the file should also say that the corners may come in either order, because the names lowerPoint and upperPoint suggest otherwise. Whether a clip's own overlap test for each block copes with a swapped shape is a separate matter, and it still has to be checked.

Tests should compare a swapped box with its ordered form, once with only x swapped, once with only z swapped and once with both. A swapped box that extends past the grid, such as 12.0 to 3.5, should pin the clamping. A box inverted at the largest float values, and one at the infinities, should both give nothing.

@@ -1,16 +1,47 @@
 /*
  * Converts between block coordinates, integer outline units and terrain-local positions. The
  * functions keep no state of their own, but UpdateBlockBounds writes the static rectangle that
- * simplification uses, which holds until the next write.
+ * simplification uses, which holds until the next write. A clip box may give its two corners in
+ * either order, separately along x and z.
  */
 #include "game/terrain/TerrainLayout.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "game/terrain/BlockSimplification.h"
 #include "game/terrain/VectorEx.h"
 
 namespace rollway {
+
+namespace {
+
+// First and last block that a box reaches along one axis, both inside the grid.
+struct AxisRange {
+    int first;
+    int last;
+};
+
+// Nothing when the interval is empty or lies wholly outside the grid.
+std::optional<AxisRange> AxisRangeFor(float lower, float upper, float blockSize, int resolution) {
+    // False when either value is NaN, which TruncToInt32 then turns into block 0.
+    if (upper < lower) {
+        // Bounds that never received a point keep their extreme start values: they are empty, not
+        // swapped.
+        constexpr float largest = std::numeric_limits<float>::max();
+        if (lower >= largest && upper <= -largest) return std::nullopt;
+        std::swap(lower, upper);
+    }
+    // With blocks of size 1, a box from -2.5 to 0.6 gives -2, raised to 0, and an upper column of
+    // 0. A box ending at -1.3 gives -1 and reaches nothing.
+    const int first = std::max(0, TruncToInt32(lower / blockSize));
+    const int last = std::min(resolution - 1, TruncToInt32(upper / blockSize));
+    if (first > resolution - 1 || last < 0) return std::nullopt;
+    return AxisRange{first, last};
+}
+
+}  // namespace
 
 int64_t SimplifyEpsilonFor(float simplifyEpsilonPercent, float blockSize) {
     const float epsilon = simplifyEpsilonPercent / 100.0f * blockSize * VectorEx::float2int64;
@@ -51,18 +82,11 @@
                                            int resolutionZ) {
     // Written as a negated comparison so that a NaN block size is rejected too.
     if (!(blockSize > 0.0f) || resolutionX < 1 || resolutionZ < 1) return std::nullopt;
-    BlockRange r;
-    // With blocks of size 1, a box from -2.5 to 0.6 gives -2, raised to 0, and an upper column of
-    // 0. A box ending at -1.3 gives -1 and reaches nothing.
-    r.xMin = std::max(0, TruncToInt32(box.lowerPoint.x / blockSize));
-    if (r.xMin > resolutionX - 1) return std::nullopt;
-    r.zMin = std::max(0, TruncToInt32(box.lowerPoint.z / blockSize));
-    if (r.zMin > resolutionZ - 1) return std::nullopt;
-    r.xMax = std::min(resolutionX - 1, TruncToInt32(box.upperPoint.x / blockSize));
-    if (r.xMax < 0) return std::nullopt;
-    r.zMax = std::min(resolutionZ - 1, TruncToInt32(box.upperPoint.z / blockSize));
-    if (r.zMax < 0) return std::nullopt;
-    return r;
+    // Each axis is ordered on its own, since a box can be swapped along x and not along z.
+    const auto xRange = AxisRangeFor(box.lowerPoint.x, box.upperPoint.x, blockSize, resolutionX);
+    const auto zRange = AxisRangeFor(box.lowerPoint.z, box.upperPoint.z, blockSize, resolutionZ);
+    if (!xRange || !zRange) return std::nullopt;
+    return BlockRange{xRange->first, xRange->last, zRange->first, zRange->last};
 }
 
 Vector3 BlockCenter(int x, int z, float blockSize, float y) {
